When several labels of a card style have positions that are not valid numbers, reading the style fails with a message about the first one only. The user corrects it, tries again and meets the next. The message should also say how many other labels have the same problem and name them, with the list kept short when there are many. The wording for a single bad label should stay the same.

readLabels converts each label's two positions with storedNumber inside the row loop, and returns Status::failure as soon as one conversion gives nothing. That message is precise about its label: it quotes the style, the label name, the field and the stored text. But the return also ends the reading, so nothing is known about the rows after it. A style with five damaged labels therefore takes five rounds of failing and correcting. Card export, the design document and the label grid all get their labels through this read, so each of them passes on the same partial information.

The cause is only the early return, so I keep reading and decide after the loop. The first problem is stored as the full text it has today, and each later label with an unusable position adds its name to a list. I considered describing every bad field in full, but each description ends with the instruction to correct the label in “编辑样式”, and repeating that would make the message hard to read. Skipping bad labels and returning the good ones is not acceptable either, because a card could then be printed with a text silently missing. The read must still fail as a whole.

Take three labels in reading order: A with KeyX "abc", B with valid positions, and C with KeyY "xyz". Today the message describes A's 横向位置 “abc” and stops there. With the change it begins with exactly that text and continues with “另有 1 个标签的位置也不是有效的数值：“C”。” If C is valid, the list of names is empty, the helper returns an empty string, and the message is identical to today's.

A label whose X and Y are both unusable must not count twice, so the inner loop breaks at its first bad field. For the first bad label this means that X is described and Y is not mentioned, as happens now. The names are capped at five, because a message box listing a hundred labels helps nobody; the count still covers all of them, and “等” after the fifth name shows that the list goes on. Label names are user text and may contain something like “%1”, so the count, the names and the ending go into one multi-argument arg call, which does not substitute inside inserted text. A bad label is still appended to labels before the loop ends, but this is harmless because the failure is returned before that list can be.

The signature and the Result type stay as they are, so callers need no adjustment beyond showing a longer text. Tests should pin down the unchanged message for one bad label, the added sentence for two, a single mention of a later label with both positions bad, and the cap: with seven bad labels the sentence counts 6, names five and ends in “等”. The extra cost is reading the remaining rows of a style that fails anyway, which is probably negligible for the number of labels a card holds.

@@ -76,6 +76,19 @@
             placement.vertical ? 1 : 0};
 }
 
+// The sentence a message adds about further labels with an unusable position; empty for no names.
+QString furtherUnusable(const QStringList& names)
+{
+    // The count covers every name, but only the first few are listed, so the message stays short.
+    constexpr qsizetype kListed = 5;
+    if (names.isEmpty())
+        return QString();
+    const QString listed = QStringLiteral("“%1”").arg(names.mid(0, kListed).join(QStringLiteral("”、“")));
+    return QStringLiteral("另有 %1 个标签的位置也不是有效的数值：%2%3。")
+        .arg(QString::number(names.size()), listed,
+             names.size() > kListed ? QStringLiteral("等") : QString());
+}
+
 } // namespace
 
 Result<QList<Label>> LabelStore::readLabels(qint16 listId, const QString& styleName, const QString& order)
@@ -95,6 +108,8 @@
         !s.isOk())
         return s;
     QList<Label> labels;
+    QString problem;      // describes the first label with an unusable position
+    QStringList alsoBad;  // the names of the later ones
     while (query.next()) {
         Label label;
         label.id = query.value(0).toLongLong();
@@ -105,13 +120,18 @@
         for (const auto& [column, target, what] :
              {std::tuple{3, &label.xMm, "横向位置"}, std::tuple{4, &label.yMm, "纵向位置"}}) {
             const std::optional<double> number = storedNumber(query.value(column));
-            // The first label whose position is not a number fails the whole read, and the labels
-            // already collected are dropped.
+            // A position that is not a number fails the whole read, but only after the last row, so
+            // that the message can name the other such labels too. Each label counts once.
             if (!number) {
-                return Status::failure(
-                    QStringLiteral("请柬样式“%1”的标签“%2”的%3“%4”不是有效的数值。"
-                                   "请在“编辑样式”中改正这个标签。")
-                        .arg(styleName, label.name, QString::fromUtf8(what), query.value(column).toString()));
+                if (problem.isEmpty()) {
+                    problem =
+                        QStringLiteral("请柬样式“%1”的标签“%2”的%3“%4”不是有效的数值。"
+                                       "请在“编辑样式”中改正这个标签。")
+                            .arg(styleName, label.name, QString::fromUtf8(what), query.value(column).toString());
+                } else {
+                    alsoBad.append(label.name);
+                }
+                break;
             }
             *target = *number;
         }
@@ -123,6 +143,8 @@
         label.placement = storedPlacement(query.value(8), query.value(9), query.value(10));
         labels.append(label);
     }
+    if (!problem.isEmpty())
+        return Status::failure(problem + furtherUnusable(alsoBad));
     return labels;
 }
 
